The animation benchmark and the skinning benchmark each keep their own copy of the same bookkeeping. Both sum the clock readings for the measured work and for the memcpy, average them per iteration in milliseconds, and work out the ratio with its guard against a zero copy time. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would skew that comparison unnoticed. Please have this arithmetic stated once and used by both. Counter names, values and what is timed must stay as they are.

The animation benchmark and RunSkinBench take three clock readings per iteration, t0, t1 and t2, and treat them identically. The span from t0 to t1 goes into a sum for the measured work, and the span from t1 to t2 goes into copySeconds. After the loop, both divide the sums by state.iterations(), scale by 1e3 and store the results as counters, followed by ratio_vs_memcpy. The only real differences are the name of the first sum, updateSeconds or skinSeconds, and the name of its counter, update_ms or skin_ms.

Nothing is wrong with the numbers today. The weakness is that the definition of the ratio and of the averages exists twice. If somebody changes the zero guard or the scale in one place, the other keeps the old meaning under the same counter names memcpy_ms and ratio_vs_memcpy. Nothing in the code would reveal that the two benchmarks no longer report the same quantity.

I put the two sums and the arithmetic on them into a small struct, SBenchTimes, in the anonymous namespace next to Clock. Its Add takes the three time points of an iteration, and its Report writes the three counters. Report receives the name of the work counter as an argument, because that is the one thing the two benchmarks have to choose for themselves. The sums start at zero through member initialisers, as the local variables do now.

I considered going further and moving the whole iteration, including the memcpy and its buffers, into a helper that takes the work as a callable. That would remove more lines, but it would also move the code between the clock readings. The skinning loop has an additional DoNotOptimize on data.out.data() before ClobberMemory, so the helper would need either a hook for it or a different order of those calls. In a benchmark I prefer to leave the timed region where a reader can see it, and to share only what happens after the last clock reading.

Add runs at the point where the two additions stand now, after t2 has been taken and after ClobberMemory. Its cost therefore falls outside both measured spans, just as the present additions do. It takes the time points by value and performs the same conversion to seconds in double, so the sums do not change.

As an example, take an animation run of 10 iterations with 0.5 seconds of work and 0.02 seconds of copying in total. The present lines give update_ms 50, memcpy_ms 2 and ratio_vs_memcpy 25. With Report(state, "update_ms") the same expressions are evaluated on the same sums, so the result is again 50, 2 and 25. A skinning run of 4 iterations with 0.008 and 0.004 seconds gives skin_ms 2, memcpy_ms 1 and a ratio of 2 both ways.

The edge case worth preserving is a copy sum of zero, which a coarse clock could produce. Both copies then report a ratio of 0 instead of dividing, and Report keeps exactly that condition. The iteration count must be read once the loop has finished, so Report is called after it in both functions, and its comment says so. The local variable iterations loses its last use in each function and goes. The joints counter belongs to the animation benchmark alone, so it stays there and is still set before the other counters.

These functions assert nothing, so the check is on their output. The animation row should still carry joints, update_ms, memcpy_ms and ratio_vs_memcpy, and the skinning rows should carry skin_ms with the same two memcpy counters. Within each row, the ratio should equal the work average divided by memcpy_ms, apart from rounding in the printed figures. Absolute times vary from run to run, so I would not compare them exactly. Any script that collects these results probably looks the counters up by name, which is a further reason to keep the names unchanged.

@@ -37,6 +37,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBenchJoints = 40;
 constexpr int kBenchFigures = 1000;
+
+// The clock readings of one benchmark, summed over its iterations: the measured work and the memcpy
+// that follows it.
+struct SBenchTimes {
+    // The work ran from start to middle, the memcpy from middle to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        workSeconds += std::chrono::duration<double>(middle - start).count();
+        copySeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    // Sets the averages per iteration in milliseconds, the work's under the given name, and the ratio of
+    // the two sums. To be called after the loop, when the iteration count is final.
+    void Report(benchmark::State& state, const char* workCounter) const {
+        const double iterations = double(state.iterations());
+        state.counters[workCounter] = 1e3 * workSeconds / iterations;
+        state.counters["memcpy_ms"] = 1e3 * copySeconds / iterations;
+        state.counters["ratio_vs_memcpy"] = copySeconds > 0.0 ? workSeconds / copySeconds : 0.0;
+    }
+
+    double workSeconds = 0.0;
+    double copySeconds = 0.0;
+};
 
 std::string BenchJointName(int j) { return "joint" + std::to_string(j); }
 
@@ -140,7 +161,7 @@
     const std::size_t frameBytes = std::size_t(kBenchFigures) * kBenchJoints * (64 + 64 + 48);
     std::vector<char> from(frameBytes, 1), to(frameBytes);
     double now = 1.0, travelled = 0.0;
-    double updateSeconds = 0.0, copySeconds = 0.0;
+    SBenchTimes times;
     for (auto _ : state) {
         // A frame is 0.04 seconds, and 0.16 units travelled in it make a speed of 4 units a
         // second.
@@ -156,17 +177,13 @@
         // Together with the line above, this keeps the compiler from dropping a copy whose result
         // nobody reads.
         benchmark::ClobberMemory();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double iterations = double(state.iterations());
+        times.Add(t0, t1, t2);
+    }
     const CSkSkeletonInstance* sample = world.systems.front()->GetSkeletonInstance();
     // Without a skeleton instance this reports 0, which tells a row that animated nothing from a
     // real one.
     state.counters["joints"] = sample ? double(sample->GetJointCount()) : 0.0;
-    state.counters["update_ms"] = 1e3 * updateSeconds / iterations;
-    state.counters["memcpy_ms"] = 1e3 * copySeconds / iterations;
-    state.counters["ratio_vs_memcpy"] = copySeconds > 0.0 ? updateSeconds / copySeconds : 0.0;
+    times.Report(state, "update_ms");
 }
 BENCHMARK(BM_AnimationUpdate1000Figures)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +231,7 @@
     // 100,000 vertices × 64 bytes make 6,400,000 bytes.
     constexpr std::size_t kCopyBytes = std::size_t(SBenchSkinData::kVertices) * (32 + 16 + 16);
     std::vector<char> from(kCopyBytes, 1), to(kCopyBytes);
-    double skinSeconds = 0.0, copySeconds = 0.0;
+    SBenchTimes times;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         routine(data.out.data(), data.source.data(), SBenchSkinData::kVertices, data.records.data(), data.skin,
@@ -225,13 +242,9 @@
         benchmark::DoNotOptimize(data.out.data());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        skinSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double iterations = double(state.iterations());
-    state.counters["skin_ms"] = 1e3 * skinSeconds / iterations;
-    state.counters["memcpy_ms"] = 1e3 * copySeconds / iterations;
-    state.counters["ratio_vs_memcpy"] = copySeconds > 0.0 ? skinSeconds / copySeconds : 0.0;
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state, "skin_ms");
 }
 }  // namespace
 
